When a ribbon window has a DWM frame, a frame icon without an alpha channel loses the pixels whose own colour is pure magenta (0x00FF00FF). The glass shows through them as if the icon had holes there, although its mask marks them as part of the picture.

Such pixels should come out opaque in their own colour, like the other drawn pixels of the icon. The area around the icon must stay transparent, and icons without pure magenta should look as they do today. This matters because an application cannot restrict the colours its users' icons contain.

`DrawOpaqueIcon` fills a 32-bit buffer with `kMagenta`, draws the icon over it with `DrawIconEx`, and then derives alpha from the result. A pixel whose lower 24 bits equal `kMagenta` becomes 0, and any other pixel gets a top byte of 0xFF. The fill therefore has two roles: it is the background, and it is the marker for "the icon did not draw here". An icon pixel that is itself pure magenta looks exactly like the marker, so the loop clears it. The existing comment even admits this.

After a single pass the buffer does not hold enough information to separate the two cases, so adjusting the comparison cannot help. Choosing a rarer key colour would only move the problem to another colour. What distinguishes an untouched pixel is that it follows the background: if the background changes, the pixel changes with it. A pixel the icon paints opaquely keeps its colour whatever lies below.

So I draw the icon twice, first over green (0x0000FF00) and then over magenta, and treat a pixel as background when it shows green in the first result and magenta in the second. The green result is copied into a `std::vector<DWORD>`, because the second pass reuses the same bitmap. The magenta pass comes last on purpose, since its pixels are the ones that get blended, exactly as now. Apart from the pixels that are wrongly cleared today, the colours written to the frame do not change.

Take an opaque icon pixel of 0x00FF00FF. At present the buffer holds 0x00FF00FF, the comparison matches, and the pixel becomes 0, which is a hole. With two passes it reads 0x00FF00FF over green as well, which is not `kGreen`, so it becomes 0xFFFF00FF. A pixel outside the icon's shape reads 0x0000FF00 and then 0x00FF00FF, and still becomes 0. An ordinary pixel such as 0x00102030 fails the magenta comparison in both versions and becomes 0xFF102030.

Green needs no special care. An opaque icon pixel of 0x0000FF00 matches the fill in the first pass, but it is still green over magenta, so the magenta half of the test fails and it stays opaque. Pixels that invert the background also keep today's result: inverting magenta gives green in the second pass, which is not `kMagenta`, so they are opaque green as before. That is one reason to keep magenta as the source of the final colours instead of, say, drawing over black and white.

I also considered asking `DrawIconEx` for the mask alone with `DI_MASK`. That would mean combining a separately drawn mask with the colour result, and inverted pixels would be classed as transparent, which changes what they show now. Comparing two `DI_NORMAL` passes observes the real drawing and avoids both issues.

Two passes do introduce one new failure case. If one `DrawIconEx` call succeeded and the other failed, the results would disagree and the loop could produce a solid magenta or otherwise wrong image. Today a failed call that draws nothing leaves the whole buffer transparent, so nothing appears. I keep that outcome by blending only when both calls report success, while the cleanup after the blend runs either way. Each pass also has to call `GdiFlush` before the bits are copied, compared or refilled by the CPU, so fill, draw and flush belong together in one small local lambda. The extra cost is one more icon draw and a copy of `cx * cy` pixels, which is small for a caption icon.

A test should use an icon without alpha that contains a pure magenta pixel, a pure green pixel, an ordinary pixel and a masked-out area, drawn at its natural size. It should check that the first three come out opaque in their own colours and that the masked area leaves the target untouched. The comments that describe magenta as the transparent colour become false, so they have to be rewritten with the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <uxtheme.h>
+#include <vector>
 #include <vssym32.h>
 
 #include "platform/classlib/CDC.h"
@@ -37,9 +38,9 @@
 
 namespace {
 
-// An icon without alpha through a 32-bit buffer: its magenta background
-// becomes transparent and every drawn pixel opaque, so glass shows around it
-// but not through it.
+// An icon without alpha through a 32-bit buffer: the pixels it does not touch
+// become transparent and every drawn pixel opaque, whatever its colour, so
+// glass shows around it but not through it.
 void DrawOpaqueIcon(CDC* pDC, const CRect& rc, HICON hIcon)
 {
     const int cx = rc.Width(), cy = rc.Height();
@@ -67,17 +68,34 @@
     }
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     auto* pPixels = static_cast<DWORD*>(pvBits);
+    const int nPixels = cx * cy;
+    // Fills the buffer with one colour and draws the icon over it. GdiFlush makes GDI finish
+    // drawing, so the bits can be read directly afterwards.
+    const auto DrawOver = [&](DWORD dwFill) {
+        std::fill(pPixels, pPixels + nPixels, dwFill);
+        const BOOL bDrawn = ::DrawIconEx(hMemDC, 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+        ::GdiFlush();
+        return bDrawn;
+    };
+    // One fill alone cannot be told from icon pixels of the same colour. Only a pixel the icon
+    // does not touch shows the fill in both passes.
+    const DWORD kGreen = 0x0000FF00;
     const DWORD kMagenta = 0x00FF00FF;
-    // The fill has a top byte of 0, and it marks the pixels the icon does not touch.
-    std::fill(pPixels, pPixels + cx * cy, kMagenta);
-    ::DrawIconEx(hMemDC, 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    // GdiFlush has made GDI finish drawing, so the bits can be read directly. 0x00FF00FF becomes
-    // 0, while 0x00102030 becomes 0xFF102030. Pixels of the icon that are exactly magenta turn
-    // transparent as well.
-    for (int i = 0; i < cx * cy; i++)
-        pPixels[i] = (pPixels[i] & 0x00FFFFFF) == kMagenta ? 0 : (pPixels[i] | 0xFF000000);
-    CXTPImageManager::AlphaBlend(pDC->GetSafeHdc(), rc, hMemDC, CRect(0, 0, cx, cy));
+    const BOOL bOverGreen = DrawOver(kGreen);
+    const std::vector<DWORD> arrOverGreen(pPixels, pPixels + nPixels);
+    // The second pass stays in the buffer and supplies the colours that are blended.
+    const BOOL bOverMagenta = DrawOver(kMagenta);
+    // If either pass failed, the two cannot be compared, and nothing is drawn.
+    if (bOverGreen && bOverMagenta) {
+        // An untouched pixel becomes 0, while 0x00102030 becomes 0xFF102030 and a magenta pixel of
+        // the icon 0xFFFF00FF.
+        for (int i = 0; i < nPixels; i++) {
+            const bool bUntouched =
+                (pPixels[i] & 0x00FFFFFF) == kMagenta && (arrOverGreen[i] & 0x00FFFFFF) == kGreen;
+            pPixels[i] = bUntouched ? 0 : (pPixels[i] | 0xFF000000);
+        }
+        CXTPImageManager::AlphaBlend(pDC->GetSafeHdc(), rc, hMemDC, CRect(0, 0, cx, cy));
+    }
     ::SelectObject(hMemDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemDC);
